A child picked from the class roster is copied onto this computer with the roster's name and colour. When the class server later corrects that name or colour, the kept roster is updated, but the child's own row is not. The picker therefore goes on showing the old spelling here. When a newly kept roster gives a child a different name or colour than the roster kept before, a child who studies here should get the new value too, provided they still carry the old one. A name or colour that was changed on this computer must stay as it is.

The class roster and this computer's children are two separate tables, `class_roster` and `children`. `tryKeep` writes the first one, and `tryAdopt` copies a single row from it into the second. After that copy nothing in this file carries a change from one to the other. When the server sends a roster with a corrected name, `tryKeep` sees the difference, sets `changed` and rewrites the class's rows, but it issues no statement against `children`.

The gap becomes visible because the picker prefers the local row. The comment on `pickableChildren` says so with its example, where B is returned "as named here". That preference is right for a child whom a grown-up has deliberately renamed on this computer. It is wrong for a child whose local name is only an old copy of the roster's name, because then the old spelling hides the correction for good.

Suppose the kept roster has Ken as "けん" with colour 2, and he has been adopted, so his row in `children` also says "けん" and 2. The server now sends "ケン" with colour 2. Today `changed` becomes true and `class_roster` holds "ケン", while `children` still holds "けん", which is what the picker offers. With the new behaviour the same call also turns the `children` row into "ケン". The colour stays 2, because the old and the new value are equal.

The difficulty is to tell an old copy from a deliberate local choice, since `children` has no column that says where a name came from. `tryKeep` already has what is needed: it reads the previous roster into `kept` before it writes anything. If the local name equals the name in `kept`, nobody has chosen a different one here, and it can move along with the roster. If it differs, it was chosen here and stays. This needs no new column and no schema step, so the stored format does not change.

I considered making `pickableChildren` return the roster's entry instead of the local one. That would contradict its stated contract, and it would discard names chosen on this computer. It would also correct only the picker, while anything else that reads `children` would still get the old name. Updating the row itself corrects the source, and the merge can keep its simple rule. I add a sentence to its comment so that the division of work is clear.

I treat name and colour separately. Take a child whose kept roster entry is "けん" with colour 2, but who was given colour 4 on this computer. The server then sends "ケン" with colour 3. Requiring the whole profile to match would withhold the spelling correction merely because somebody here preferred another colour. With one CASE expression per column, the row becomes "ケン" and keeps colour 4. Today the row would stay at "けん" and 4.

The pairs of old and new profiles come from a small file-local function, `profileChanges`, which looks up each roster child in the kept list by uid. Position cannot be used for this, because a roster that is only reordered also counts as changed, and comparing index by index would then pair different children. A child who is new on the roster has no earlier entry and produces no pair, so the first roster kept for a class alters no local child. A reordering alone produces no pairs either. The field comparison now stands in `sameProfile`, which both the change check and the pairing use, so the two cannot come to disagree about what a difference is.

The updates belong inside the existing transaction, between the last insert and COMMIT. Were they to run afterwards, a failure would leave the new roster kept and the child not updated. The next call would find no difference and return early, so the correction would be lost. Inside the transaction a failing update goes through `undo` like any failing insert, both tables return to their earlier state, and the next call sees the same difference again. The comment above `undo` speaks only of the kept roster, so it has to mention the children as well.

An UPDATE whose uid is not in `children` matches no row and is not an error, so I need no query beforehand to find out which roster children study here. The comparison with the old value is made in SQL at the moment of writing. Because `kept` is read before BEGIN IMMEDIATE, another program could rename the child in between, and this comparison still protects that rename. The statement leaves `sent` alone, so a child stamped as already sent keeps that stamp and is not offered to the roster again on account of a correction that came from the roster.

There is one consequence I accept. A corrected name can be equal to the name of another child on this computer. Names typed by a grown-up are checked for that, but `tryAdopt` already copies roster names without such a check, and a class can really have two children with the same name. Refusing the correction in that case would also withhold both corrections when two children's names are swapped.

Callers need no change, since the signature of `tryKeep` and the meaning of `changed` stay the same. `ClassSender` passes the server's children to it as before, and `ClassLink` gets the corrected name through `tryReadPickable`. A caller will notice that `tryKeep` can now alter rows in `children`, which the comment at the top of the file has to say. If some screen holds the current child's name in memory, it probably has to read it again when `changed` is true, and that should be checked separately.

A test should keep a roster, adopt a child, keep a roster with a new name and colour, and expect both in the pickable list. A second case should recolour the adopted child locally first, and expect the new name together with the local colour. A third should rename the child locally and expect that name to survive a correction on the roster. It is also worth checking that a reordered roster leaves the children's rows untouched, and that a first roster which names a local child differently does not rename that child.

@@ -2,9 +2,10 @@
  * Keeps each class's roster in the table class_roster of the local store and merges it with the
  * children who study on this computer. tryKeep compares the server's roster with the kept one and,
  * only when they differ, rewrites that class's rows in one transaction with positions counted from
- * 1, which tryRead returns in order. tryReadPickable reads the roster and this computer's children
- * and hands both to pickableChildren. tryAdopt copies one roster child into children, stamped as
- * already sent.
+ * 1, which tryRead returns in order. In the same transaction a child who studies here is given the
+ * name or colour the roster has changed, unless this computer had already given them another one.
+ * tryReadPickable reads the roster and this computer's children and hands both to
+ * pickableChildren. tryAdopt copies one roster child into children, stamped as already sent.
  */
 #include "data/ClassRoster.h"
 
@@ -14,14 +15,47 @@
 #include "data/untDTM.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace kazemaru {
 
+namespace {
+
+// A child on both the kept roster and the new one, with a different name or colour on each.
+struct ProfileChange {
+    ChildProfile before; // as the kept roster has the child
+    ChildProfile after;  // as the new roster has the child
+};
+
+bool sameProfile(const ChildProfile& a, const ChildProfile& b)
+{
+    return a.uid == b.uid && a.name == b.name && a.colour == b.colour;
+}
+
+// The children whose name or colour differs between the two rosters, in the new roster's order.
+// They are matched by uid, so a child who only moved to another position is not among them, and
+// neither is a child who is on one roster only.
+QList<ProfileChange> profileChanges(const QList<ChildProfile>& kept, const QList<ChildProfile>& roster)
+{
+    QHash<QString, ChildProfile> before;
+    for (const ChildProfile& k : kept)
+        before.insert(k.uid, k);
+    QList<ProfileChange> out;
+    for (const ChildProfile& r : roster) {
+        const auto k = before.constFind(r.uid);
+        if (k != before.constEnd() && !sameProfile(*k, r)) out.append(ProfileChange{*k, r});
+    }
+    return out;
+}
+
+} // namespace
+
 // Example: a roster [A, B] and local children [S, B, C], with S the unused starter, give [A, B as
-// named here, C]. With an empty roster the same children give [S, B, C].
+// named here, C]. With an empty roster the same children give [S, B, C]. The name here always wins
+// in this merge; a correction made on the roster reaches the child's own row through tryKeep.
 QList<ChildProfile> pickableChildren(const QList<ChildProfile>& local, const QStringList& unusedStarters,
                                      const QList<ChildProfile>& roster)
 {
@@ -69,12 +103,12 @@
     // reordered also counts as changed.
     changed = kept.size() != roster.size();
     for (qsizetype i = 0; !changed && i < roster.size(); ++i)
-        changed = kept[i].uid != roster[i].uid || kept[i].name != roster[i].name || kept[i].colour != roster[i].colour;
+        changed = !sameProfile(kept[i], roster[i]);
     if (!changed) return std::nullopt; // nothing written when the class is as it was
     Statement begin(store_, u"BEGIN IMMEDIATE"_s);
     if (!begin) return failed(begin.message, begin.fault);
-    // Any statement that fails after BEGIN rolls the whole rewrite back, so the kept roster stays
-    // as it was.
+    // Any statement that fails after BEGIN rolls the whole rewrite back, so the kept roster and
+    // this computer's children stay as they were, and the next call finds the same difference.
     const auto undo = [this](const Statement& s) {
         QSqlQuery(store_.database()).exec(u"ROLLBACK"_s);
         return failed(s.message, s.fault);
@@ -86,6 +120,18 @@
         Statement add(store_, u"INSERT OR REPLACE INTO class_roster VALUES (?, ?, ?, ?, ?)"_s,
                       {classCode, c.uid, c.name, c.colour, qlonglong(i + 1)});
         if (!add) return undo(add);
+    }
+    // A child who studies here follows the roster's change, name and colour each on its own: a
+    // value that still equals the one kept before is replaced, a value chosen on this computer
+    // stays. A child who does not study here has no row to update.
+    const QList<ProfileChange> changes = profileChanges(kept, roster);
+    for (const ProfileChange& c : changes) {
+        Statement follow(store_,
+                         u"UPDATE children SET name = CASE WHEN name = ? THEN ? ELSE name END, "
+                         u"colour = CASE WHEN colour = ? THEN ? ELSE colour END "
+                         u"WHERE uid = ?"_s,
+                         {c.before.name, c.after.name, c.before.colour, c.after.colour, c.after.uid});
+        if (!follow) return undo(follow);
     }
     Statement commit(store_, u"COMMIT"_s);
     if (!commit) return undo(commit);
@@ -118,7 +164,8 @@
     // sent is set to now, so the queue never offers this child to the roster again. INSERT OR
     // IGNORE leaves an existing child with this uid untouched, and a uid missing from the roster
     // inserts nothing. The new child goes after the largest position, or gets 1 when children is
-    // empty.
+    // empty. Name and colour are copied exactly as the roster has them: tryKeep recognises by that
+    // equality that they were not changed here and may follow the roster.
     Statement s(store_,
                 u"INSERT OR IGNORE INTO children (uid, name, colour, position, sent) "
                 u"SELECT uid, name, colour, (SELECT coalesce(max(position), 0) + 1 FROM children), ? "
